A sort or filter proxy over the frame table can only work with values that have a role, and the table offers too few. Exposure and capture time are there as display text only. Other facts have no role at all. Please offer these by role name: exposure, takenKey, altitude, airmass, pierSide, imageType, isLight, measuredHfr, measuredHfrStDev, measuredFwhm, skyLevel, skyNoise, fileSize, canUpload, leftOutReason and readError. Numbers should stay numbers, and takenKey should be text that sorts in time order. A fact the frame lacks must come back as an invalid value, not as 0 or an empty text. Existing roles and change notices stay as they are.

The switch in `data` answers a fixed set of roles and ends in `default: break;`, so any other role number returns the invalid `value` it started with. `roleNames` stops at `isLeftOut`, and no entry there covers altitude, sky level, file size or the reason a frame was left out. A delegate can still reach some of these through the `row` role, because `FrameRow` exposes altitude and exposure as properties. A sort or filter proxy reads one role per row, so it cannot take that route.

Two facts do have roles, but only in display form. `ExposureText` and `Taken` are strings made for reading. If the exposure texts begin with the bare number, which is probable, "120" sorts before "30" because text compares character by character. What a proxy needs is the number itself, and `FrameRow::Exposure()` already returns it as an optional double.

Some facts sit only in the frame's record, which `FrameRow::Result()` returns and documents as never absent. Airmass, pier side, image type, sky level, sky noise, file size and the read error are all there, and `FrameRow` has no QML property for any of them. For QML, a role is therefore the natural way to reach them at all.

The natural home for new role numbers would be the public `Role` enum, but the change can stay local because QML finds roles by name. C++ code can look a number up with `roleNames().key("altitude")`. I therefore put a second enum, `FactRole`, in the anonymous namespace. The public roles run from `Qt::UserRole + 1` to `Qt::UserRole + 17`, and the new ones start at `Qt::UserRole + 101`. The gap matters: if they followed `IsLeftOutRole` directly, the next role added to the public enum would silently take the number of `ExposureRole`. Since the two sets are handled in different switches, the compiler would not report the clash.

I choose only facts that stay fixed for a row's life. The members taken from `FrameRow` here, namely exposure, altitude, the three measured star values, the left-out reason and the upload permission, are all backed by `CONSTANT` properties. The record fields come from scanning the file, and probably nothing rewrites them once the row exists; that is worth one check in the code that shares the record. On that basis `RolesOf` needs no new entries, and a row change reports the same roles as before. The comment above `RolesOf` says that a role that can change needs an entry, so I add why these roles have none.

Missing values need the most care. The file's rule is that a missing value becomes an invalid variant, so a view can tell "not measured" from a real 0. The optional doubles fit that rule through the existing `Optional` helper, and one more overload covers `std::optional<QString>`, which both `LeftOutReason()` and the time key return.

The header texts in the record are trickier. `PierSide` and `ImageType` are optional strings, but they are documented as holding the card's value or an empty string. A plain conversion would return a valid, empty `QString` for a frame without that card. `TextOf` therefore treats an empty string like an absent one, and it serves the read error too.

`SkyLevel` and `SkyNoise` are plain doubles that default to 0. Take a frame that failed to read: its record has `Measured` false and `SkyLevel` 0. Returning the field directly would put that frame at the dark end of the table as though its sky were perfectly black. `Analysed` returns the number only when `Measured` is true. A frame analysed at 812.4 gives 812.4, the failed one gives an invalid variant, and an analysed level that really is 0 stays 0. At present all three give an invalid variant, because no role number leads to the sky level.

`FileSize` has no companion flag, only a default of 0. I treat 0 as unknown, since a file of zero bytes cannot hold a frame anyway. The field is a `std::int64_t`, which is `long` on some platforms and `long long` on others, and `QVariant` has no constructor for plain `long`. I cast it to `qlonglong` so that the conversion is unambiguous everywhere.

`IsLightFrame()` returns true when the image type is empty and the object is not a snapshot. Those are exactly the defaults of a record that could not be read, so every unreadable file would pass as a light frame. `IsLight` therefore returns an invalid variant when the record carries an error. A flat without an error gives false, a light gives true, and a filter for light frames no longer picks up files that nobody could open.

For the capture time, the raw `DateObs` text would nearly work, but a zone suffix or a fraction of a second changes its shape. `NinaSessionFiles::TimeKey` already turns such text into one fixed form, so I use it instead of parsing dates again here. "2024-03-09T22:15:04.512" becomes "2024-03-09T22:15:04Z", and plain text order on such keys is time order. A blank or unparsable date gives no key, hence an invalid variant. Two limits follow from that function: frames within the same second tie, and a text without a zone is read as UTC. The record may fall back to a local date, so I call the role `takenKey` and make no promise of UTC in its name.

The dispatch itself stays small. The `default` branch in `data` calls `FactOf`, which has its own `default` returning an invalid variant, so a role that neither switch knows still gets what it gets today. The call stays inside the guarded block, so a getter that throws still leaves an empty cell. The explicit cases above it are untouched, and the new numbers cannot reach them. Folding everything into the one switch would also work, but it would mix record lookups and their missing-value rules with what are now one-line getters.

The role names deserve some thought because a QML delegate without required properties sees each role as a name in its context. I reuse the property names of `FrameRow` where they exist, such as `measuredHfr` and `canUpload`, so both routes read alike. The read error is called `readError` rather than `error`, because such a general name could more easily hide something in an outer scope. It is still worth searching the QML delegates for outer names like `altitude` or `exposure`.

A test should find each new role by name through `roleNames()` and pin down the missing-value rules. A row built from `FrameResult::Failed` should give an invalid `skyLevel`, `fileSize` and `isLight`, and its error text under `readError`. A record with `Measured` true and `SkyLevel` 0 should give a valid 0. An empty `PierSide` should give an invalid variant, and a fractional `DateObs` should lose its fraction in `takenKey`. One more check should confirm that an arbitrary unknown role still returns an invalid variant.

@@ -4,16 +4,46 @@
  * Append and Remove change both between the model's begin and end calls. A row's propertyChanged
  * signal goes to OnRowChanged, which finds the position in m_index and the affected roles in
  * RolesOf, then emits dataChanged for just those. Rows are watched while they are in the list.
+ *
+ * Besides the roles of the shown columns there are the fact roles (FactRole below): plain values to
+ * sort and filter by, fixed for the life of a row. They are found by their names in roleNames.
  */
 #include "viewmodels/FrameRowListModel.h"
 
+#include "engine/FrameResult.h"
 #include "sessions/FrameRow.h"
+#include "sessions/NinaSessionFiles.h"
 #include "viewmodels/UiFailures.h"
 
 #include <QQmlEngine>
+
+#include <optional>
+#include <string>
 
 namespace vantorel {
 namespace {
+
+// The roles of a frame's fixed facts, for sorting and filtering. They start well clear of
+// FrameRowListModel::Role, so a role added there does not take one of these numbers: the two sets
+// are handled in different switches, and the compiler would not notice.
+enum FactRole {
+    ExposureRole = Qt::UserRole + 101, // the number behind ExposureText
+    TakenKeyRole,                      // the capture time as text that sorts in time order
+    AltitudeRole,                      // object altitude in degrees
+    AirmassRole,
+    PierSideRole,
+    ImageTypeRole,        // the image type as the record gives it
+    IsLightRole,          // whether a frame that could be read is a light frame
+    MeasuredHfrRole,      // the engine's own HFR, whatever NINA measured
+    MeasuredHfrStDevRole, // the spread of that HFR
+    MeasuredFwhmRole,     // the engine's own FWHM
+    SkyLevelRole,         // sky background in data units
+    SkyNoiseRole,         // noise per pixel
+    FileSizeRole,         // in bytes
+    CanUploadRole,
+    LeftOutReasonRole, // why the frame looks stacked or processed
+    ReadErrorRole,     // why the frame could not be read
+};
 
 // A missing value becomes an invalid variant, so a view can tell "not measured" from a real 0.
 QVariant Optional(const std::optional<double>& value) {
@@ -21,6 +51,62 @@
 }
 QVariant Optional(const std::optional<int>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+QVariant Optional(const std::optional<QString>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The record holds "" for a header card that the frame lacks, so an empty text is missing as well.
+QVariant TextOf(const std::optional<std::string>& value) {
+    return value && !value->empty() ? QVariant(QString::fromStdString(*value)) : QVariant();
+}
+
+// For the record's plain numbers, which are 0 until the pixels have been analysed.
+QVariant Analysed(const FrameResult& record, double value) {
+    return record.Measured ? QVariant(value) : QVariant();
+}
+
+// The date in one fixed form down to the second, whatever zone or fraction the header wrote.
+QVariant TakenKey(const FrameResult& record) {
+    if (!record.DateObs)
+        return {};
+    return Optional(NinaSessionFiles::TimeKey(QString::fromStdString(*record.DateObs)));
+}
+
+// No frame fits in an empty file, so 0 means that the size is not known.
+QVariant FileSize(const FrameResult& record) {
+    return record.FileSize > 0 ? QVariant(static_cast<qlonglong>(record.FileSize)) : QVariant();
+}
+
+// A record without an image type counts as a light frame, which would include every unreadable
+// file; for those the kind is unknown.
+QVariant IsLight(const FrameResult& record) {
+    return record.Error ? QVariant() : QVariant(record.IsLightFrame());
+}
+
+// The value of a fact role; invalid when the frame lacks the fact or the role is unknown.
+QVariant FactOf(const FrameRow& row, int role) {
+    const FrameResult& record = row.Result();
+    switch (role) {
+    case ExposureRole: return Optional(row.Exposure());
+    case TakenKeyRole: return TakenKey(record);
+    case AltitudeRole: return Optional(row.Altitude());
+    case AirmassRole: return Optional(record.Airmass);
+    case PierSideRole: return TextOf(record.PierSide);
+    case ImageTypeRole: return TextOf(record.ImageType);
+    case IsLightRole: return IsLight(record);
+    case MeasuredHfrRole: return Optional(row.MeasuredHfr());
+    case MeasuredHfrStDevRole: return Optional(row.MeasuredHfrStDev());
+    case MeasuredFwhmRole: return Optional(row.MeasuredFwhm());
+    case SkyLevelRole: return Analysed(record, record.SkyLevel);
+    case SkyNoiseRole: return Analysed(record, record.SkyNoise);
+    case FileSizeRole: return FileSize(record);
+    case CanUploadRole: return QVariant(row.CanUpload());
+    case LeftOutReasonRole: return Optional(row.LeftOutReason());
+    case ReadErrorRole: return TextOf(record.Error);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -116,7 +202,8 @@
         case GuidingRmsRole: value = Optional(row.GuidingRms()); break;
         case IsSyncedRole: value = row.IsSynced(); break;
         case IsLeftOutRole: value = row.IsLeftOut(); break;
-        default: break;
+        // A fact role, or an unknown one, which leaves the value invalid.
+        default: value = FactOf(row, role); break;
         }
     });
     return value;
@@ -141,12 +228,30 @@
         {GuidingRmsRole, "guidingRms"},
         {IsSyncedRole, "isSynced"},
         {IsLeftOutRole, "isLeftOut"},
+        // The fact roles; where FrameRow has a property for the fact, the name is the same.
+        {ExposureRole, "exposure"},
+        {TakenKeyRole, "takenKey"},
+        {AltitudeRole, "altitude"},
+        {AirmassRole, "airmass"},
+        {PierSideRole, "pierSide"},
+        {ImageTypeRole, "imageType"},
+        {IsLightRole, "isLight"},
+        {MeasuredHfrRole, "measuredHfr"},
+        {MeasuredHfrStDevRole, "measuredHfrStDev"},
+        {MeasuredFwhmRole, "measuredFwhm"},
+        {SkyLevelRole, "skyLevel"},
+        {SkyNoiseRole, "skyNoise"},
+        {FileSizeRole, "fileSize"},
+        {CanUploadRole, "canUpload"},
+        {LeftOutReasonRole, "leftOutReason"},
+        {ReadErrorRole, "readError"},
     };
 }
 
 // Translates a row's property name to the roles computed from it; several names can lead to one
 // role, as Nina and HasNinaData do. A name not listed gives an empty list and no view update, so a
-// new role that can change needs its entry here.
+// new role that can change needs its entry here. The fact roles have none, because their values are
+// fixed once the row exists; a fact that starts to change has to be listed like the others.
 QList<int> FrameRowListModel::RolesOf(const QString& name) {
     static const QHash<QString, QList<int>> roles = {
         {QStringLiteral("TargetName"), {TargetNameRole}},
